The command table relies on conventions that nothing enforces. A row whose word contains a lower-case letter, a word that already has a row, a group answer without its format, or a growing text buffer with a step of zero all compile cleanly, and the mistake surfaces only when somebody sends that command. We want such inconsistent rows to stop the build, with a message naming the broken rule, so that adding a command is safe. The rows we have today must stay as they are, and command lookup must return the same results as before.

The table is plain data, and the compiler checks only the types of its fields. `FindTalCommand` compares the requested word with each `row.word` and returns the first exact match, so whether a row can be reached depends on how its word is spelled and on what stands above it. Comments state both conditions, but nothing in the code holds a new row to them.

The duplicate case is the easiest one to fall into. `SSL` has a row that runs `tal::Unknown`. Suppose somebody writes the real operation and puts a second `SSL` row below that one. Today this compiles, `FindTalCommand("SSL")` still returns the first row, and the new operation never runs. With the uniqueness check in place, the same table fails to compile with the message that a command word has two rows.

Spelling fails just as quietly. The parser upper-cases the command word, so a row written as `"Ssl"` is compared with `SSL`, does not match, and the lookup returns `nullptr` as if the command did not exist. Under the new rule `WordCanMatch` reaches the letter `s`, returns false, and the build stops. The same function rejects an empty word, a blank or other unprintable character inside a word, and a word longer than `kTalMaxWord`, because the parser accepts no more characters than that.

The remaining fields have to agree with each other. `groupFormat` defaults to `nullptr`, so a `Groups` row that omits its format is valid C++, and the missing format would probably reach a formatting call as a null pointer. A buffer such as `{G::Add, 500, 0}` is also valid C++, although it claims to grow and never does; a retry loop that waits for the size to pass `kTalMaxTextBuffer` would probably not end. `BufferIsSound` rejects it because `Add` needs a step above zero, while `kAdd500From500` passes with its step of 500.

I want these checks at compile time rather than in a unit test or at start-up. Every field of a row is a constant: a string literal, a function address, a small aggregate, an enumerator and a literal pointer. `kRows` can therefore be `constexpr` instead of `const`, and `static_assert` can read it. A start-up check would need some way to report a fault that only a programmer can mend, and a test reports it later than the compiler does. The checks add no work to a lookup.

I considered replacing the linear scan with a sorted index, since uniqueness would then matter for the search as well. I leave the scan alone. The table is short, a command that talks to a serial line does not depend on a few string comparisons, and the weakness here is correctness rather than speed. Keeping the loop also means that the returned pointers and the order of `TalCommandRows()` cannot shift.

Each rule is a small predicate on one row, and `EveryRow` applies it through `std::all_of`, which is `constexpr` in C++20. That standard is already required by the `std::span` return type. Uniqueness concerns pairs of rows, so it gets its own nested loop. I use one `static_assert` per rule instead of a single combined one, because the message is all a developer gets: it cannot name the offending row, but it can name the rule, and the culprit is normally the row just written.

The control characters need an exception. `"\x05"`, `"\x07"` and `"\x08"` are unprintable, and they give a `Special` answer without ending in a question mark. `IsControlWord` recognises a single character below the blank and above NUL, and both `WordCanMatch` and `AnswerFitsWord` accept such a word at once. For all other words the rule is strict in both directions: a word ending in `?` must have an answer, and a word without it must have none. The `PLM`, `NLM` and `SSL` rows satisfy that with `A::None`.

The link between buffers and answers has to be looser. The comment above `kNone` says that some `Text` rows use it, so demanding a buffer for every text answer would reject rows that are right today. `BufferFitsAnswer` checks only the other direction: a buffer may appear with `Text`, `TextLine`, `Parameters` or `Groups`, and any other answer must have growth `None`. A buffer on a `Number` row is then an error, while `kNone` stays acceptable with every answer. I say so next to `kNone`, since that is where somebody would wonder about it.

`BufferIsSound` also pins down the unused fields. With growth `None` both sizes must be zero, and with `Fixed` or `Double` the step must be zero, which is how those forms are described. The initial size of a real buffer has to be above zero and at most `kTalMaxTextBuffer`. The upper bound is inclusive, because a buffer of exactly the maximum size is still within the limit.

At run time nothing should differ. The command-string code calls `FindTalCommand` with the word and gets the same pointer or `nullptr`, and the dispatch test walks the rows through `TalCommandRows()` as before. The comment on `FindTalCommand` does need rewording: it warns that a later duplicate is never reached, which can no longer occur in a table that compiles, and its remark about empty words now rests on a check instead of on the author's care.

Passing tests cannot exercise a failing `static_assert`, so the build itself is the proof that the present rows satisfy every rule. A useful runtime test is the round trip: for each row of `TalCommandRows()`, `FindTalCommand(row.word)` should return the address of that same row. Beside it, `FindTalCommand("")` and `FindTalCommand("ssl")` should both give `nullptr`, which confirms that the lookup stays exact and case-sensitive. When I introduce the checks I would also break one row per rule by hand, to confirm that each message appears.

@@ -4,17 +4,22 @@
  * pointer into the static array, so the pointer stays valid for the program's life. TalCommandRows
  * exposes the same array as a span for callers that walk every row. Matching is exact, so words
  * the parser has upper-cased match only because every letter in the table words is upper case. The
+ * build checks that, and the other rules the rows must keep, with the static_asserts below the
+ * table: a row that breaks one does not compile. The
  * control characters 5, 7, 8 and 24 are one-character words. PLM, NLM and SSL are found but run
  * tal::Unknown.
  */
 #include "motion/controller/TalDispatchTable.h"
 
+#include <algorithm>
+
 namespace {
 
 using A = TalAnswer;
 using G = TalGrowth;
 // Default-constructed: growth None, initial and step both 0. Most rows use it, including some Text
-// and Number rows, so the table alone does not say those rows need no buffer.
+// and Number rows, so the table alone does not say those rows need no buffer. For that reason
+// BufferFitsAnswer accepts kNone with every answer form.
 constexpr TalBuffer kNone{};
 // A buffer of exactly size bytes that is never grown; step stays 0. For example, BRA? gets
 // Fixed(1024).
@@ -33,7 +38,7 @@
 constexpr TalBuffer kAdd500From500{G::Add, 500, 500};
 
 // clang-format off
-const TalCommandRow kRows[] = {
+constexpr TalCommandRow kRows[] = {
     {"\x05", tal::IsMoving,        kNone,             A::Special},
     {"\x07", tal::ControllerReady, kNone,             A::Special},
     {"\x08", tal::RunningMacro,    kNone,             A::Special},
@@ -114,11 +119,74 @@
 };
 // clang-format on
 
+// The rules of the table. A row can break each of them without a type error, so the static_asserts
+// at the end check them and name the one that failed.
+
+// A control character is a word of its own, outside the rules for spelling and question mark.
+constexpr bool IsControlWord(std::string_view word) {
+    return word.size() == 1 && word[0] > '\0' && word[0] < ' ';
+}
+
+// The parser hands over upper-cased words of at most kTalMaxWord characters; a row with any other
+// word could never be found.
+constexpr bool WordCanMatch(const TalCommandRow& row) {
+    if (IsControlWord(row.word)) return true;
+    if (row.word.empty() || static_cast<int>(row.word.size()) > kTalMaxWord) return false;
+    for (char c : row.word)
+        if (c <= ' ' || c > '~' || (c >= 'a' && c <= 'z')) return false;
+    return true;
+}
+
+// A word ending in a question mark is a query and answers; any other lettered word does not.
+constexpr bool AnswerFitsWord(const TalCommandRow& row) {
+    if (IsControlWord(row.word)) return true;
+    return row.word.ends_with('?') == (row.answer != A::None);
+}
+
+// The group format belongs to the Groups answer and to no other.
+constexpr bool FormatFitsAnswer(const TalCommandRow& row) {
+    return (row.groupFormat != nullptr) == (row.answer == A::Groups);
+}
+
+// Only answers that can carry text may ask for a buffer. The reverse is not required: a Text row
+// may do without one.
+constexpr bool BufferFitsAnswer(const TalCommandRow& row) {
+    return row.buffer.growth == G::None || row.answer == A::Text || row.answer == A::TextLine ||
+           row.answer == A::Parameters || row.answer == A::Groups;
+}
+
+// A buffer starts within the limit, and only Add has a step, which must move it forward.
+constexpr bool BufferIsSound(const TalCommandRow& row) {
+    const TalBuffer& buffer = row.buffer;
+    if (buffer.growth == G::None) return buffer.initial == 0 && buffer.step == 0;
+    if (buffer.initial <= 0 || buffer.initial > kTalMaxTextBuffer) return false;
+    return buffer.growth == G::Add ? buffer.step > 0 : buffer.step == 0;
+}
+
+constexpr bool EveryRow(bool (*rule)(const TalCommandRow&)) {
+    return std::all_of(std::begin(kRows), std::end(kRows), rule);
+}
+
+// The lookup stops at the first match, so a second row of the same word would be dead.
+constexpr bool WordsAreUnique() {
+    for (const TalCommandRow* row = std::begin(kRows); row != std::end(kRows); ++row)
+        for (const TalCommandRow* later = row + 1; later != std::end(kRows); ++later)
+            if (row->word == later->word) return false;
+    return true;
+}
+
+static_assert(EveryRow(WordCanMatch), "a command word is empty, too long or not upper case");
+static_assert(WordsAreUnique(), "a command word has two rows");
+static_assert(EveryRow(AnswerFitsWord), "a query has no answer, or a command has one");
+static_assert(EveryRow(FormatFitsAnswer), "a group format is missing or out of place");
+static_assert(EveryRow(BufferFitsAnswer), "a row without a text answer has a text buffer");
+static_assert(EveryRow(BufferIsSound), "a text buffer has an impossible size or step");
+
 }  // namespace
 
-// A linear scan that returns the first row whose word equals word exactly; a duplicate word
-// further down would never be reached. The comparison is case-sensitive, so callers pass the
-// upper-cased word. No row has an empty word, so an empty word yields nullptr.
+// A linear scan that returns the row whose word equals word exactly; WordsAreUnique guarantees
+// that there is at most one. The comparison is case-sensitive, so callers pass the upper-cased
+// word. WordCanMatch admits no row with an empty word, so an empty word yields nullptr.
 const TalCommandRow* FindTalCommand(std::string_view word) {
     for (const TalCommandRow& row : kRows)
         if (row.word == word) return &row;
